When the HTTPS test server fails to come up, start says which step failed but not why. A failing openssl command, a program that cannot be spawned and a server that ends before it is ready each give a fixed sentence, although the cause is known at that moment. Anyone reading a failed test run has to repeat the step by hand. In these three cases the returned text should keep naming the step and also give the cause: what openssl printed, the system's reason together with the program's path, or how the server ended. A successful start should still return an empty string.

The string that start returns is all that a test gets when the server does not come up, and at present it names the step and stops there. The three openssl commands end in the quiet suffix, which sends both output streams to /dev/null, so a failure becomes "openssl could not make the CA" or one of its two siblings. Whatever openssl said about the cause is gone by then.

The two failures around the child process lose their cause in the same way. posix_spawn returns an error number, but the code only compares that number with 0 and then returns "could not start the test server". The polling loop passes status to waitpid and never looks at it, so an ordinary exit and a crash both read "the test server exited". In each case the information is already at hand, and the code only has to pass it on.

For openssl, I let quiet redirect to a file openssl.log in the same directory as the keys and certificates. The terminal stays as quiet as it is now, and the three conditions that call run do not change. Only the returns change: they go through a helper, with_output, which reads the file and puts its text after the existing sentence. The redirection truncates the file for each command, so a failure at the signing step does not carry the chatter of the two steps before it.

The simpler alternative is to drop the redirection and let openssl write to the terminal. That would add its key generation messages to successful runs too, and the cause would still be separate from the string that the test reports. A file that is read only after a failure avoids both problems. I also leave the exit status of openssl out of the message, because for an ordinary failure its printed text says more than the number does.

with_output has to cope with a log that is missing or empty, for instance when the shell cannot create the file or openssl is killed before it prints anything. In that case the caller gets the plain sentence, exactly as today. Trailing whitespace is cut, so the message does not end in a blank line. When the output is nothing but whitespace, find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the whole string, which leads to the same plain sentence.

Take a machine without openssl. The present lines return "openssl could not make the CA", which suggests a problem with the arguments or the configuration. With the new lines the shell's complaint lands in the log, because the redirection covers its error output for that command as well. The result is the same sentence, a colon, and on the next line something like "sh: 1: openssl: not found". The exact wording depends on the shell, but the cause is plain.

For the spawn failure I keep the return value of posix_spawn and pass it to strerror. The function reports its error through that value, so reading errno there would be wrong. I add args[0] as well, since a missing or misplaced server program is a likely reason for this branch and the path shows where the code looked. With ENOENT the text becomes "could not start the test server", the path, and "No such file or directory" on common systems. pid_ is still set to -1 there. An implementation may also report a failed exec through a child that ends with status 127, and the polling loop then shows that number.

For a server that ends early, describe_status turns the wait status into words. A server that exits with code 1 typically yields a raw status of 256, and today the text is "the test server exited". The new text is "the test server exited (exit status 1)". If the child dies from signal 11, the text says "signal 11" followed by the name that strsignal gives, so a crash can be told from a refusal to run. waitpid is called with WNOHANG alone, so stopped children are not reported, and exit and signal are the two cases to handle.

I considered capturing the server's own error output in the same way as openssl's. posix_spawn gets no file actions here, so the child inherits the parent's streams, and whatever it prints probably already appears next to the test output. Redirecting it would hide messages from a server that starts well and complains later, so I leave those streams alone.

The benchmark only asks whether the string is empty before it reports an error, and that contract holds: with_output always starts with a non-empty sentence, and success still returns an empty string. A test could put a directory without openssl first and alone on PATH and check that the text starts with the known sentence and continues after a colon. The exact shell or system wording should not be pinned down, because it differs between platforms. For the early exit, checking for "exit status" with the expected number would be enough.

@@ -18,6 +18,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
 
 std::string shell_quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// `message` followed by what a command wrote to `log`, or `message` alone when the log is missing
+// or blank.
+std::string with_output(const std::string& message, const fs::path& log) {
+  std::ifstream in(log);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string output = text.str();
+  // Cuts the line break at the end. For a blank log the search gives npos, and npos + 1 is 0, so
+  // everything goes.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (output.empty()) return message;
+  return message + ":\n" + output;
+}
+
+// How a child ended, from the status that waitpid gave for it. Without WUNTRACED a child is only
+// reported once it has exited or a signal has ended it.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) text += std::string(", ") + name;
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A CA certificate and a server certificate for IP 127.0.0.1 signed by it.
 std::string make_certificates(const fs::path& dir) {
   const auto q = [&](const char* name) { return shell_quote(dir / name); };
@@ -42,19 +69,22 @@
     ext << "subjectAltName=IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n"
            "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
   }
-  const std::string quiet = " >/dev/null 2>&1";
+  // Keeps openssl off the terminal but holds on to its output for the error text. Each command
+  // truncates the file, so after a failure it has the output of the failed command alone.
+  const fs::path log = dir / "openssl.log";
+  const std::string quiet = " >" + shell_quote(log) + " 2>&1";
   // With -nodes the keys are stored unencrypted, so openssl does not stop to ask for a passphrase.
   const std::string curve = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   if (run("openssl req -x509" + curve + " -keyout " + q("ca.key") + " -out " + q("ca.pem") +
           " -days 2 -subj '/CN=Quillora Test CA'" + quiet) != 0)
-    return "openssl could not make the CA";
+    return with_output("openssl could not make the CA", log);
   // Without -x509 this makes a signing request, which the CA then signs in the next step.
   if (run("openssl req" + curve + " -keyout " + q("server.key") + " -out " + q("server.csr") +
           " -subj '/CN=127.0.0.1'" + quiet) != 0)
-    return "openssl could not make the server key";
+    return with_output("openssl could not make the server key", log);
   if (run("openssl x509 -req -in " + q("server.csr") + " -CA " + q("ca.pem") + " -CAkey " + q("ca.key") +
           " -CAcreateserial -days 2 -extfile " + q("server.ext") + " -out " + q("server.pem") + quiet) != 0)
-    return "openssl could not sign the server certificate";
+    return with_output("openssl could not sign the server certificate", log);
   return {};
 }
 
@@ -91,9 +121,11 @@
   // The pointers lead into args, which has to outlive the spawn call.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number itself and need not set errno.
+  if (const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+      error != 0) {
     pid_ = -1;
-    return "could not start the test server";
+    return "could not start the test server " + args[0] + ": " + ::strerror(error);
   }
   // The server writes its ports once it listens, the proxy's first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -109,7 +141,7 @@
     // signalling a stale id.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "the test server exited";
+      return "the test server exited (" + describe_status(status) + ")";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
